Inventory names come out wrong for folders whose name merely contains "VXRoad". A file in "OldVXRoad\Map" gets the same relative name as the real one in "VXRoad\Map", and files in "VXRoadOld" are listed as navigation data. Since the backup pass looks records up by these names, a stray copy can stand in for the real file. Only a folder named exactly "VXRoad" should count as the navigation folder, with files elsewhere left out. Likewise, the special target log line should appear only for files ending in ".dat" inside the "Map\SDI" folder.

RelativeName decides what a file is called in the inventory, and it does so with a plain text search: folder.find(u"VXRoad") gives a position, and everything from there on, joined with the file name, becomes the record's name. The search knows nothing about path components, so it is satisfied by those six characters anywhere in the folder path. A path is a sequence of names between backslashes, and the question that matters is whether one of those names is the navigation folder.

The worst case is a prefix. For the folder "\Storage\OldVXRoad\Map" and the name "a.dat", find returns the position of the "V" inside "OldVXRoad", substr cuts the "Old" away, and the result is "VXRoad\Map\a.dat". The real file in "\Storage\VXRoad\Map" has exactly that name too. Two different files therefore get one name, and nothing in that name shows that one of them comes from a renamed copy.

That collision has consequences, because lookups go by name and return the first record that carries it. If the walk reaches "OldVXRoad" before "VXRoad", the size and times found for "VXRoad\Map\a.dat" belong to the stray copy. The backup pass also calls RelativeName for the files it visits and uses FindByName on the inventory, so it would probably compare the real file with the wrong record and draw a wrong conclusion about whether it changed.

A suffix does less harm but is still wrong. The folder "\Storage\VXRoadOld\Map" with "a.dat" gives "VXRoadOld\Map\a.dat" today. It collides with nothing, but it puts a file into the inventory that is not navigation data, although the comment above AddFile says that files outside that data are not part of it. It can also hide the real folder: for "\VXRoadOld\VXRoad\Map" the name starts at the outer folder, so the same file gets another name than it would have under a different root.

IsSpecialTarget has the same weakness in both of its searches. It looks for "\Map\SDI" without asking where the last name ends, so "VXRoad\Map\SDIOld\x.dat" passes, and so does the file "VXRoad\Map\SDI.dat", which is not in such a folder at all. It accepts ".dat" anywhere, so "VXRoad\Map\SDI\x.dat.bak" is announced as well. The outcome is only a log line, but a log that marks the wrong files misleads whoever reads it.

Since the cause is shared, I want one helper that answers the question properly. FindFolders takes a path and one or more folder names joined by backslashes, and returns the first position where they stand as whole components. A match counts when it begins at position 0 or just after a backslash, and ends at the end of the path or just before a backslash. If a match fails either test, the search resumes one character further on, so a misleading earlier occurrence does not hide a real folder behind it.

I considered searching for "\VXRoad\" with both separators in the literal, which needs no helper. It fails for "\Storage\VXRoad", where the folder path ends with the name, and that is precisely the path handed over for files directly in the navigation folder. It would also miss a path that begins with "VXRoad" without a leading backslash, which RelativeName accepts today. Patching separators onto a copy of the path would cover both, but it costs an extra string for every file and still needs a position corrected afterwards.

With the helper, "\Storage\OldVXRoad\Map" yields npos, because the character before the match is "d", and RelativeName returns nothing. "\Storage\VXRoadOld\Map" yields npos because the match is followed by "O". For "\VXRoadOld\VXRoad\Map" the first match is rejected and the second accepted, so "a.dat" becomes "VXRoad\Map\a.dat". The ordinary folder "\Storage\VXRoad\Map" still gives "VXRoad\Map\a.dat", and the plain "\Storage\VXRoad" still gives "VXRoad\a.dat".

For the special target I separate the folder part from the file name at the last backslash, and ask FindFolders for "Map\SDI" in the folder part only. That excludes "VXRoad\Map\SDI.dat", whose folder part is just "VXRoad\Map". Files in folders further below, such as "VXRoad\Map\SDI\Sub\x.dat", are still special targets, as they are now. The extension test becomes ends_with, which the language version in use already offers, given the concepts in the headers.

Some behaviour stays deliberately as it is. The comparison remains case-sensitive, as lookups are, so "vxroad" is still no match. When two folders named exactly "VXRoad" sit one inside the other, the outer one still starts the name. Two such folders in separate branches of one tree can still give equal names, and I want the comment in AddRecord to say so, because this is the collision that remains by design. Only backslashes separate components, which fits how JoinPath builds paths.

GatherFileInfo returns whether the top folder yielded entries, not whether records were added, and that does not change. Gathering from "\Storage\VXRoadOld" therefore still returns true when the folder has entries, but now adds no record unless a real navigation folder lies below it. This is a visible difference for anyone relying on the loose match. The known callers pass the memory disk or a path ending in "VXRoad", so I expect no effect on them, and I state the point in the comment there.

Tests should pin the names directly through RelativeName: nothing for "OldVXRoad" and "VXRoadOld", the inner folder for "\VXRoadOld\VXRoad\Map", and unchanged results for a path that ends in the name or begins with it. One test on a tree holding both "OldVXRoad\Map\a.dat" and "VXRoad\Map\a.dat", with different sizes, should find a single record with the real file's size. For the special target, the debug log can be checked for "x.dat" against "x.dat.bak" in the same folder.

@@ -4,6 +4,9 @@
  * and appends a record through AddRecord. FindByName marks the record it returns, and the marks
  * add up over lookups until ClearMarks resets them. The vector owns the records, while the name
  * map only points into them.
+ *
+ * Folders are recognised by whole path components: "OldVXRoad" and "VXRoadOld" are other folders
+ * than "VXRoad", and their files do not belong to the navigation data.
  */
 #include "datacache/FileInventory.h"
 
@@ -13,14 +16,37 @@
 
 namespace {
 
+constexpr ce::WStringView kNavigationFolder = u"VXRoad";
+constexpr ce::WStringView kSpecialFolders = u"Map\\SDI";
+
+// The first position at which `folders` (one name, or several joined by
+// backslashes) stands in `path` as whole components; npos when it does not.
+// A match inside a longer name is passed over and the search goes on.
+std::size_t FindFolders(ce::WStringView path, ce::WStringView folders)
+{
+    std::size_t start = path.find(folders);
+    while (start != ce::WStringView::npos) {
+        std::size_t end = start + folders.size();
+        bool begins_component = start == 0 || path[start - 1] == u'\\';
+        bool ends_component = end == path.size() || path[end] == u'\\';
+        if (begins_component && ends_component)
+            return start;
+        start = path.find(folders, start + 1);
+    }
+    return ce::WStringView::npos;
+}
+
+// A ".dat" file in the folder Map\SDI or in one below it. The file's own name
+// is kept out of the folder search, so "VXRoad\Map\SDI.dat" is none.
 bool IsSpecialTarget(ce::WStringView relative_name)
 {
-    return relative_name.find(u"\\Map\\SDI") != ce::WStringView::npos
-        && relative_name.find(u".dat") != ce::WStringView::npos;
+    ce::WStringView folder = relative_name.substr(0, relative_name.rfind(u'\\'));
+    return FindFolders(folder, kSpecialFolders) != ce::WStringView::npos && relative_name.ends_with(u".dat");
 }
 
 // Files outside the navigation data have no relative name and are not part
-// of the inventory.
+// of the inventory. That goes for a renamed copy ("OldVXRoad") too, whose
+// files would otherwise pass for the real ones.
 void AddFile(FileInventory& inventory, const WalkEntry& file)
 {
     auto relative = RelativeName(file.folder, file.name());
@@ -48,7 +74,8 @@
     FileRecord* added = record.get();
     m_records.push_back(std::move(record));
     // emplace leaves an existing entry alone, so a second record of the same name is listed and
-    // counted, but lookups keep returning the first. The pointer survives growth of the vector,
+    // counted, but lookups keep returning the first. A walk meets equal names only where its tree
+    // holds several folders named exactly "VXRoad". The pointer survives growth of the vector,
     // which moves the unique_ptrs and not the records.
     m_first_by_name.emplace(added->name(), added);
     added->Print(u"");
@@ -86,8 +113,10 @@
 std::optional<ce::WString> RelativeName(ce::WStringView folder, ce::WStringView name)
 {
     // The search is case-sensitive. Folder "\ResidentFlash\VXRoad\Map" with name "a.dat" gives
-    // "VXRoad\Map\a.dat", so the same file under another root gets the same name.
-    std::size_t start = folder.find(u"VXRoad");
+    // "VXRoad\Map\a.dat", so the same file under another root gets the same name. Only a folder of
+    // exactly that name counts: "\ResidentFlash\OldVXRoad\Map" gives nothing, and in
+    // "\VXRoadOld\VXRoad\Map" the name starts at the second folder.
+    std::size_t start = FindFolders(folder, kNavigationFolder);
     if (start == ce::WStringView::npos)
         return std::nullopt;
     return JoinPath(folder.substr(start), name, kTreePathCapacity);
@@ -97,8 +126,10 @@
 {
     if (!folder)
         return false;
-    // Records are named by their part below the navigation folder, and a
-    // folder whose path does not fit is passed over without a word.
+    // Records are named by their path from the navigation folder on, and a
+    // folder whose path does not fit is passed over without a word. A tree
+    // without a navigation folder adds no record, but counts as listed when
+    // its top folder has entries.
     WalkRules rules { .log_too_long = false, .file_paths = false };
     return WalkFolderTree(folder, rules, { .file = [&](const WalkEntry& file) { AddFile(inventory, file); } }).listed;
 }
